Single-file NIfTI-2 images cannot be read today. The format check accepts a header only if it states a size of 348 bytes, and a NIfTI-2 header states 540. The second version exists because the first cannot hold extents above 32767, so large images are often stored that way.

Please read NIfTI-2 files in either byte order, with the same extents, sample types, scale, unit, spacing and place that we take from NIfTI-1. Pairs of .hdr and .img stay refused, and a header that ends too early is reported as damaged. NIfTI-1 files must read as before, and writing stays NIfTI-1.

The format is recognised by the number at offset 0, the size that the header states for itself. `HasSize` compares that number with `c_niftiHeaderSize`, which is 348, and `IsNiftiHeader` then accepts only the magic texts "n+1" and "ni1". A NIfTI-2 header states 540 and has the magic text "n+2" or "ni2", so it fails the first comparison and would fail the second one as well.

Accepting the other size is not enough, because the second version also rearranges the fields. The magic text moves from offset 344 to offset 4, the extents from 40 to 16, and the matrix from 280 to 400. The number types change too: extents are 64-bit integers instead of 16-bit ones, spacing, scale, quaternion and matrix are doubles instead of floats, the offset of the pixels is a 64-bit integer instead of a float, and the unit and the two transformation codes are 32-bit integers.

What stays the same is the meaning. The sample type codes, the unit codes in the low three bits, the order of the matrix entries and the sign in the first "pixdim" value all carry over. That argues for making `CNiftiFields` aware of the version and leaving the interpretation of the values to the functions that already do it. A second reader beside the first would repeat the rules for matrix, quaternion, scale and series, and the two copies could drift apart.

I therefore want one table of offsets for each version, with the same members in both. The first table is built from the existing constants. Those constants have to stay as they are, because the writing code uses them directly and written files remain NIfTI-1. The second table holds plain numbers next to member names, since nothing else needs them.

The constructor has to settle byte order and version together. At present it sets `m_isSwapped` whenever the size in the machine's own order is not 348. If I keep the flag false at first and ask `HasSize`, which now knows both sizes, the flag becomes true exactly when neither size appears in native order. After that, the size read in the right order tells the version. For a NIfTI-1 header this gives the same flag as today.

Take a little-endian NIfTI-2 file on a little-endian machine, with three dimensions, extents 40000, 100 and 50, 16-bit samples and pixels at offset 544. Under the present lines 540 is not 348, so `m_isSwapped` becomes true, the size then reads as 469893120, and `HasSize` returns false. The file is not recognised at all. With the new lines the size matches in native order, the version is the second, and the magic text at offset 4 is "n+2". The extents come out as 40000, 100 and 50, which makes 400000000 bytes of samples, and `RequireData` is asked for 400000544 bytes.

The accessors need two small helpers. One reads a real number as a double or a float, depending on the version, and steps by 8 or 4 bytes accordingly. The other reads a code as a 32-bit or a 16-bit integer. The present `Float` takes an offset from its caller, and `ReadMatrix` and `ReadQuaternion` pass it constants that are only right for the first version. I prefer accessors for matrix, quaternion and quaternion offset that take just the index, so that no offset leaves the class.

The number of dimensions needs care. It is a 64-bit value in the second version, and narrowing it to `int` before the range check could turn an absurd number such as 4294967299 into a harmless 3. So `Dimension` returns `std::int64_t`, and the check against 1 and `c_maxDimension` sees the true value, which also goes into the message. The only other consequence is that `std::min` needs its type stated where the spacing is cut to three values.

Extents become `std::int64_t` for the same reason. They already go into a vector of that type, and `CheckedSize` is documented to refuse images of more than 2^62 bytes, as `ArrangeImages` is for a whole series. Large announced extents therefore meet a check that is made for them, and I need no further limit here.

The offset of the pixels must not lie inside the header, and the lower bound in `DataOffset` is currently 348. For the second version that would let an offset of 400 pass, which points into the matrix. The bound has to be the size of the header at hand. Converting the 64-bit offset to double for this check is harmless: integers up to 2^53 are exact in a double, and `CheckedSkip` refuses anything above 256 MiB.

`ReadNiftiHeader` reads 348 bytes today. Asking for 540 at once would probably work for most NIfTI-1 files, but a small packed file could reach a damaged end of its stream sooner than it does now. I would rather read 348 bytes, check them, and then fetch whatever the version still lacks. For NIfTI-1 that is 0 bytes, so the file position after the header does not move. The first 348 bytes suffice to recognise either version, because size and magic text of the second both lie in the first 12 bytes. That matters because `IsNiftiHeader` is also called with only the beginning of a file before `ReadNiftiHeader` gets the path.

The second read can come up short. A NIfTI-2 file cut off after 400 bytes passes the check on its beginning, then delivers 52 more bytes, and the matrix would be read beyond the end of the string. Comparing the length with the header size before any field is interpreted prevents this, and "its header is damaged" is the fitting reason. The refusal of pairs has to cover "ni2" besides "ni1". Since the format check has already limited the magic text to four values, testing for "ni" is enough, and the message fits both versions.

One loose end is documentation. The declaration of `IsNiftiHeader` describes it as a check for NIfTI-1, which will be too narrow. It lies in the header of this module, so its wording should follow separately; the signatures stay as they are.

Tests should build a NIfTI-2 header in both byte orders and compare extents, sample type, scale, unit, spacing, origin and directions with those of an equivalent NIfTI-1 file. One extent should exceed 32767. I would also pin down a place given by the quaternion alone with a negative first "pixdim" value, a pixel offset below 540, a file that ends between 348 and 540 bytes, a dimension count beyond 32 bits, and a pair with "ni2". The existing NIfTI-1 cases should pass unchanged.

@@ -40,6 +40,33 @@
 constexpr std::size_t c_matrix = 280;
 constexpr std::size_t c_magic = 344;
 
+/// Size of the NIfTI-2 header in bytes.
+constexpr std::size_t c_secondHeaderSize = 540;
+
+/// Offsets of the fields that are read, in one version of the header.
+struct StFieldOffsets {
+    std::size_t dimension;
+    std::size_t dataType;
+    std::size_t spacing;
+    std::size_t dataOffset;
+    std::size_t scaleSlope;
+    std::size_t scaleIntercept;
+    std::size_t units;
+    std::size_t quaternionCode;
+    std::size_t matrixCode;
+    std::size_t quaternion;
+    std::size_t quaternionOffset;
+    std::size_t matrix;
+    std::size_t magic;
+};
+constexpr StFieldOffsets c_firstOffsets = {
+    c_dimension,      c_dataType,   c_spacing,    c_dataOffset,       c_scaleSlope, c_scaleIntercept, c_units,
+    c_quaternionCode, c_matrixCode, c_quaternion, c_quaternionOffset, c_matrix,     c_magic};
+constexpr StFieldOffsets c_secondOffsets = {
+    .dimension = 16,        .dataType = 12,    .spacing = 104,     .dataOffset = 168, .scaleSlope = 176,
+    .scaleIntercept = 184,  .units = 500,      .quaternionCode = 344, .matrixCode = 348, .quaternion = 352,
+    .quaternionOffset = 376, .matrix = 400,    .magic = 4};
+
 constexpr int c_maxDimension = 7;
 constexpr std::int16_t c_scannerSpace = 1; // any code above 0 says that there is a transformation
 /// Units of length by their code.
@@ -55,7 +82,10 @@
 public:
     explicit CNiftiFields(std::string_view bytes)
         : m_bytes(bytes) {
-        m_isSwapped = Get<std::int32_t>(0) != static_cast<std::int32_t>(c_niftiHeaderSize);
+        m_isSwapped = !HasSize(); // asked in the byte order of this machine
+        m_isSecond = Get<std::int32_t>(0) == static_cast<std::int32_t>(c_secondHeaderSize);
+        if (m_isSecond)
+            m_offsets = c_secondOffsets;
     }
 
     template <class Number>
@@ -70,33 +100,62 @@
     [[nodiscard]] bool IsSwapped() const { return m_isSwapped; }
     /// Whether the header states its own size, in either byte order: the mark of the format.
     [[nodiscard]] bool HasSize() const {
-        return Get<std::int32_t>(0) == static_cast<std::int32_t>(c_niftiHeaderSize);
-    }
-    [[nodiscard]] int Dimension() const { return Get<std::int16_t>(c_dimension); }
-    [[nodiscard]] int Extent(int axis) const {
-        return Get<std::int16_t>(c_dimension + 2 * static_cast<std::size_t>(axis + 1));
-    }
-    [[nodiscard]] int DataType() const { return Get<std::int16_t>(c_dataType); }
+        const auto size = Get<std::int32_t>(0);
+        return size == static_cast<std::int32_t>(c_niftiHeaderSize) ||
+               size == static_cast<std::int32_t>(c_secondHeaderSize);
+    }
+    /// Whether this is a header of NIfTI-2.
+    [[nodiscard]] bool IsSecond() const { return m_isSecond; }
+    [[nodiscard]] std::size_t HeaderSize() const {
+        return m_isSecond ? c_secondHeaderSize : c_niftiHeaderSize;
+    }
+    [[nodiscard]] std::int64_t Dimension() const { return Extent(-1); } // stored before the extents
+    [[nodiscard]] std::int64_t Extent(int axis) const {
+        const auto index = static_cast<std::size_t>(axis + 1);
+        return m_isSecond ? Get<std::int64_t>(m_offsets.dimension + 8 * index)
+                          : Get<std::int16_t>(m_offsets.dimension + 2 * index);
+    }
+    [[nodiscard]] int DataType() const { return Get<std::int16_t>(m_offsets.dataType); }
     [[nodiscard]] double Spacing(int axis) const {
-        return Get<float>(c_spacing + 4 * static_cast<std::size_t>(axis + 1));
-    }
-    [[nodiscard]] double DataOffset() const { return Get<float>(c_dataOffset); }
-    [[nodiscard]] double ScaleSlope() const { return Get<float>(c_scaleSlope); }
-    [[nodiscard]] double ScaleIntercept() const { return Get<float>(c_scaleIntercept); }
-    [[nodiscard]] int Unit() const { return Get<std::uint8_t>(c_units) & 7; } // higher bits: unit of time
-    [[nodiscard]] bool HasQuaternion() const { return Get<std::int16_t>(c_quaternionCode) > 0; }
-    [[nodiscard]] bool HasMatrix() const { return Get<std::int16_t>(c_matrixCode) > 0; }
+        return Real(m_offsets.spacing, static_cast<std::size_t>(axis + 1));
+    }
+    [[nodiscard]] double DataOffset() const {
+        return m_isSecond ? static_cast<double>(Get<std::int64_t>(m_offsets.dataOffset))
+                          : Get<float>(m_offsets.dataOffset);
+    }
+    [[nodiscard]] double ScaleSlope() const { return Real(m_offsets.scaleSlope, 0); }
+    [[nodiscard]] double ScaleIntercept() const { return Real(m_offsets.scaleIntercept, 0); }
+    [[nodiscard]] int Unit() const {
+        const int units =
+            m_isSecond ? Get<std::int32_t>(m_offsets.units) : Get<std::uint8_t>(m_offsets.units);
+        return units & 7; // higher bits: unit of time
+    }
+    [[nodiscard]] bool HasQuaternion() const { return Code(m_offsets.quaternionCode) > 0; }
+    [[nodiscard]] bool HasMatrix() const { return Code(m_offsets.matrixCode) > 0; }
     /// The sign of the third axis if a quaternion gives the directions.
-    [[nodiscard]] double Handedness() const { return Get<float>(c_spacing) < 0 ? -1 : 1; }
-    /// The `index`-th of the floats at an offset.
-    [[nodiscard]] double Float(std::size_t offset, std::size_t index) const {
-        return Get<float>(offset + 4 * index);
-    }
-    [[nodiscard]] std::string_view Magic() const { return m_bytes.substr(c_magic, 4); }
+    [[nodiscard]] double Handedness() const { return Real(m_offsets.spacing, 0) < 0 ? -1 : 1; }
+    /// The components b, c and d.
+    [[nodiscard]] double Quaternion(std::size_t index) const { return Real(m_offsets.quaternion, index); }
+    [[nodiscard]] double QuaternionOffset(std::size_t index) const {
+        return Real(m_offsets.quaternionOffset, index);
+    }
+    /// The entries of the matrix, four for each of its three rows.
+    [[nodiscard]] double Matrix(std::size_t index) const { return Real(m_offsets.matrix, index); }
+    [[nodiscard]] std::string_view Magic() const { return m_bytes.substr(m_offsets.magic, 4); }
 
 private:
+    /// The `index`-th of the floats at an offset, or of the doubles in NIfTI-2.
+    [[nodiscard]] double Real(std::size_t offset, std::size_t index) const {
+        return m_isSecond ? Get<double>(offset + 8 * index) : Get<float>(offset + 4 * index);
+    }
+    [[nodiscard]] int Code(std::size_t offset) const {
+        return m_isSecond ? Get<std::int32_t>(offset) : Get<std::int16_t>(offset);
+    }
+
     std::string_view m_bytes;
+    StFieldOffsets m_offsets = c_firstOffsets;
     bool m_isSwapped = false;
+    bool m_isSecond = false;
 };
 
 /// Reads `count` bytes from the current position of the file, or fewer at its end.
@@ -118,7 +177,7 @@
 std::int64_t DataOffset(const CNiftiFields& fields) {
     constexpr double beyondAll = 1e18;
     const double offset = fields.DataOffset();
-    if (!(offset >= static_cast<double>(c_niftiHeaderSize)) || offset > beyondAll ||
+    if (!(offset >= static_cast<double>(fields.HeaderSize())) || offset > beyondAll ||
         offset != std::floor(offset))
         throw CFileReason("its header is damaged: the place of the pixels");
     return CheckedSkip(static_cast<std::int64_t>(offset));
@@ -167,8 +226,8 @@
     Vector origin{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t axis = 0; axis < 3; ++axis)
-            steps[axis][row] = fields.Float(c_matrix, 4 * row + axis);
-        origin[row] = fields.Float(c_matrix, 4 * row + 3);
+            steps[axis][row] = fields.Matrix(4 * row + axis);
+        origin[row] = fields.Matrix(4 * row + 3);
     }
     ORVEN::StImageGeometry found;
     if (!IsFinite(origin) || !SetSteps(found, steps))
@@ -188,11 +247,10 @@
 bool ReadQuaternion(const CNiftiFields& fields, ORVEN::StImageGeometry& geometry) {
     if (!fields.HasQuaternion())
         return false;
-    const double b = fields.Float(c_quaternion, 0);
-    const double c = fields.Float(c_quaternion, 1);
-    const double d = fields.Float(c_quaternion, 2);
-    const Vector origin{fields.Float(c_quaternionOffset, 0), fields.Float(c_quaternionOffset, 1),
-                        fields.Float(c_quaternionOffset, 2)};
+    const double b = fields.Quaternion(0);
+    const double c = fields.Quaternion(1);
+    const double d = fields.Quaternion(2);
+    const Vector origin{fields.QuaternionOffset(0), fields.QuaternionOffset(1), fields.QuaternionOffset(2)};
     const double rest = 1 - (b * b + c * c + d * d);
     constexpr double rounding = 1e-5;
     if (!IsFinite(origin) || !(rest > -rounding))
@@ -324,6 +382,8 @@
     if (!fields.HasSize())
         return false;
     const std::string_view magic = fields.Magic().substr(0, 3);
+    if (fields.IsSecond())
+        return magic == "n+2" || magic == "ni2";
     return magic == "n+1" || magic == "ni1";
 }
 
@@ -332,13 +392,17 @@
     const GzipFile file(gzopen(path.c_str(), "rb"));
     if (!file)
         throw CFileReason("it cannot be opened");
-    const std::string bytes = ReadBytes(file.get(), c_niftiHeaderSize);
+    std::string bytes = ReadBytes(file.get(), c_niftiHeaderSize);
     if (!IsNiftiHeader(bytes))
         throw CFileReason("its header is damaged");
+    // The header of NIfTI-2 is longer.
+    bytes += ReadBytes(file.get(), CNiftiFields(bytes).HeaderSize() - c_niftiHeaderSize);
     const CNiftiFields fields(bytes);
-    if (fields.Magic().starts_with("ni1"))
+    if (bytes.size() < fields.HeaderSize())
+        throw CFileReason("its header is damaged");
+    if (fields.Magic().starts_with("ni"))
         throw CFileReason("a pair of .hdr and .img cannot be read; make it one .nii file");
-    const int dimension = fields.Dimension();
+    const std::int64_t dimension = fields.Dimension();
     if (dimension < 1 || dimension > c_maxDimension)
         throw CFileReason("its header announces " + std::to_string(dimension) + " dimensions");
 
@@ -351,7 +415,7 @@
         extents.push_back(fields.Extent(axis));
         spacing.push_back(fields.Spacing(axis));
     }
-    spacing.resize(static_cast<std::size_t>(std::min(dimension, 3)));
+    spacing.resize(static_cast<std::size_t>(std::min<std::int64_t>(dimension, 3)));
     ReadGeometry(fields, spacing, header);
     ReadSeries(extents, header.series);
     header.size = CheckedSize(std::move(extents), SampleSize(header.sample));
